Spreadsheets set up for Switzerland write thousands with an apostrophe, as in 1'234.50 or 1’234.50, and such cells are not recognised as numbers today. They should be read like numbers grouped with a point, a comma or a no-break space, whether the apostrophe is straight or curly and whether the decimal mark is a point or a comma. A comma or point that follows apostrophe groups should also tell the decimal mark, even with three digits behind it, as in 1'234.567. Numbers that are read today must keep their results.

The set of separators is fixed by two small predicates. IsMark accepts the comma and the point, and IsSpaceGroup accepts U+00A0 and U+202F. ReadShape closes a run of digits only at a character that one of them accepts, so an apostrophe is neither a digit nor a separator. A text such as "1'234.50" therefore probably leaves the scan after the "1", and ToTableNumber returns the null QString it promises for anything that is not a number. The cell then stays text, although its author plainly meant a number.

Accepting the apostrophe in ReadShape alone is not enough, because Split has its own rule about which separators may appear together. It requires each grouping character to equal the previous one, with a special exception that lets the two no-break spaces mix. The apostrophe also comes in two forms, U+0027 and U+2019, and a text that was partly retyped can contain both. A third predicate would mean a second exception in that condition, which is already hard to read.

I prefer to classify the character once. A Separator enum with Comma, Point, Space and Apostrophe, plus None for everything else, and a function SeparatorOf can replace both predicates. ReadShape then asks whether the kind is not None, and Split remembers the kind of the grouping instead of the character. The two no-break spaces share a kind, so they still mix as they do now. A comma and a point are different kinds, so they still cannot both group thousands in one number. The special exception disappears, and the curly and straight apostrophes follow the same rule as the spaces.

Take "1'234.50" with DecimalMark::Point. With the new classification the runs are "1", "234" and "50", and the separators are the apostrophe and the point. Split records Apostrophe as the grouping and takes the point as the decimal mark, so the table's form is "1234,50". With DecimalMark::Comma the same text is refused, because the point then counts as a grouping separator and its kind differs from Apostrophe. That is the right answer, since no reading with a decimal comma fits the text.

DecimalMarkOf needs attention too. For a single comma or point it sets couldGroup when three digits follow one to three digits other than a lone zero and there is no exponent. In "1'234.567" the run before the point is "234" and the run after it is "567", so once the apostrophe is read, the existing condition would call the point ambiguous. It is not ambiguous, because the thousands are already grouped by something else. I check whether the separator just before the mark is an apostrophe, and in that case couldGroup is false and the point tells DecimalMark::Point. This matters for a whole block of cells, where one such number can settle how a bare "1.234" is read.

The same argument holds for a no-break space before the mark, but I leave that answer alone. Those numbers are already read today, and CsvFile.cpp uses DecimalMarkOf in its decisions about cells, so changing their result is a separate question. A number with apostrophes and no comma or point, such as "1'234", tells no decimal mark, which matches what whole numbers do.

There is one consequence for callers. CsvFile.cpp decides on quoting partly by whether ToTableNumber accepts a cell, so a text cell holding "1'234" will now be quoted on output. That is probably what we want, because an unquoted one could now come back as a number. A label such as "5'300" that happens to fit the pattern will also be taken as a number, just as "5.300" already can be.

Tests belong next to the existing rows in tst_pasteblock.cpp. They should pin "1'234.50" and its curly form as "1234,50" with Point and null with Comma, and "1'234,567" as telling Comma. A number that mixes both apostrophes should be accepted, while one that mixes an apostrophe with a no-break space should be refused. Two rows with no-break spaces, one of them mixing U+00A0 and U+202F, would guard the behaviour that Split must keep. The malformed "'123" and "12'34" should stay null, which probably follows from the group length check after the loop, but that is worth confirming.

@@ -7,9 +7,25 @@
 namespace {
 
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
-bool IsMark(QChar ch) { return ch == u',' || ch == u'.'; }
-// Spreadsheets in Portugal group thousands with a no-break space.
-bool IsSpaceGroup(QChar ch) { return ch == QChar(0x00A0) || ch == QChar(0x202F); }
+
+// The kinds of separator inside a number. A comma or a point is the decimal
+// mark or groups thousands; the others only group.
+enum class Separator { None, Comma, Point, Space, Apostrophe };
+
+Separator SeparatorOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',': return Separator::Comma;
+    case u'.': return Separator::Point;
+    // Spreadsheets in Portugal group thousands with a no-break space.
+    case 0x00A0:
+    case 0x202F: return Separator::Space;
+    // Those in Switzerland with an apostrophe, straight or curly.
+    case 0x0027:
+    case 0x2019: return Separator::Apostrophe;
+    default: return Separator::None;
+    }
+}
 
 // A number's parts: sign, runs of digits between separators, exponent.
 struct Shape {
@@ -34,7 +50,7 @@
         if (IsDigit(ch)) {
             run += ch;
             anyDigit = true;
-        } else if (IsMark(ch) || IsSpaceGroup(ch)) {
+        } else if (SeparatorOf(ch) != Separator::None) {
             shape.runs << run;
             shape.separators += ch;
             run.clear();
@@ -67,7 +83,7 @@
 {
     const qsizetype count = shape.separators.size();
     qsizetype decimalAt = -1;
-    QChar group;
+    Separator group = Separator::None;
     for (qsizetype k = 0; k < count; ++k) {
         const QChar sep = shape.separators[k];
         if (sep == decimal) {
@@ -75,9 +91,11 @@
                 return false;
             decimalAt = k;
         } else {
-            if (decimalAt >= 0 || (!group.isNull() && sep != group && !(IsSpaceGroup(sep) && IsSpaceGroup(group))))
+            // One kind groups the whole number, and only before the decimal mark.
+            const Separator kind = SeparatorOf(sep);
+            if (decimalAt >= 0 || (group != Separator::None && kind != group))
                 return false;
-            group = sep;
+            group = kind;
         }
     }
     const qsizetype groups = decimalAt >= 0 ? decimalAt : count;
@@ -130,9 +148,11 @@
     } else if (commas + points == 1) {
         const qsizetype at = shape.separators.indexOf(points ? u'.' : u',');
         const QString &before = shape.runs[at], &after = shape.runs[at + 1];
-        // Three digits after one to three (not a lone zero) could be thousands.
-        const bool couldGroup = after.size() == 3 && before.size() >= 1 && before.size() <= 3 && before != u"0"
-            && shape.exponent.isEmpty();
+        // Apostrophes before it group the thousands already: it is the decimal mark.
+        const bool grouped = at > 0 && SeparatorOf(shape.separators[at - 1]) == Separator::Apostrophe;
+        // Otherwise three digits after one to three (not a lone zero) could be thousands.
+        const bool couldGroup = !grouped && after.size() == 3 && before.size() >= 1 && before.size() <= 3
+            && before != u"0" && shape.exponent.isEmpty();
         if (!couldGroup)
             told = points ? DecimalMark::Point : DecimalMark::Comma;
     }
